The unit and layout cases of the number editor's tests each chain several unrelated behaviours on one set of boxes. The first failed check ends the slot, so one wrong conversion or pixel hides the state of sibling links, titles, colours and rounding. Make these behaviours, and the clearing of special options, fail separately by name, keeping the checks made today. Also cover what is untested there: picking a unit in the sibling box, a second box height, options added after clearing, other rounding, and a named box given a title position. Old slot names may go.

The slot unitsAndSiblings tests five things on one pair of boxes: the list of units, the pick of mK, the change to Celsius, an unknown unit and the change of partner. The layout slot does the same with the geometry without and with units, the colour, the title, a named box and rounding. The end of the special option slot also checks clear(), which has little to do with picking an option.

In Qt Test a failing QCOMPARE or QVERIFY returns from the slot. Suppose high->decimals() were 1 instead of 0 after picking mK. Today unitsAndSiblings stops there, so nothing is known about Celsius, about "parsecs" or about whether the old partner loses its link. With one slot per behaviour, the mK pick reports that fault by name and the other slots still run.

The second problem is that each step inherits the state of the steps before it. The partner change runs on a box that has just lost its format to "parsecs", and the title is placed on a box that has been given units and a red colour. A reader who wants to know what the title position depends on has to work through the whole slot first.

I split along the behaviours and give each slot its own Screen. The alternative is to keep the long slots and print more context on each check, but that does not make the later checks run after an early failure. Another option is to share boxes between slots through members, which would bring the inherited state back in a less visible form.

The split needs the same start several times: a box with a number in Kelvin and the units loaded. I put that into Screen as kelvinBox, next to box, with the same default rectangle. The Celsius abbreviation is spelled out from QChar(0x00B0) more than once, so a small function degreesCelsius replaces those spellings. Neither helper makes a check of its own.

Some order matters and stays. The Celsius case first picks mK and only then calls setSuffix, because its expected 3 decimals follow from the 0 decimals that the mK pick leaves. Starting directly from Kelvin with 2 decimals would probably give another count, and the check would then test something else.

The unknown unit case also keeps a start in Celsius. In Kelvin, a mistaken conversion back to the base unit would probably leave 1.5 as it is and go unnoticed. In Celsius the value is about -271.65, so such a mistake shows. I check that the starting value is below zero, so that the case cannot silently lose this property.

The mK pick becomes a data-driven slot with two rows. Today only high is picked, and low follows. The header describes siblings as two boxes that always show the same unit, so the link should work from either side. With high at 1.5 K and low at 0.25 K, both rows must give 1500 and 250, and the box in which the unit was picked must show 0 decimals. A value converted twice would give 1500000 or 250000 instead.

For the layout with units I add a second height. At 200 by 40 the editor is QRect(1, 1, 162, 38) and the button is 38 wide, so editor and button together fill the 200 pixels. The button is as wide as the editor is high, which is the square that the present comment speaks of. At 240 by 44 the same rule gives a button of 42 and an editor of QRect(1, 1, 198, 42). Today a button fixed at 38 pixels would pass; the new row catches it.

I leave the font check at the 40 pixel box only. The text font:34px; for a height of 40 fits more than one rule, so I cannot derive the size for 44 from it. Guessing a number there would pin down something that nobody has stated.

The clearing case keeps its start: two options above the units, the first one picked, then clear(), after which specialOptions() and count() are 0. I add that mK stands no higher than the number of options, and that an option added after clear() is item 0 with a count of one option. A stale option counter would be dangerous at this point, since the next option could land in the wrong place or be counted wrongly.

Rounding moves off the named box, because the name has no part in it. The present example stays: 1.23456 with 3 decimals reads back as 1.235. Two rows join it, 1.2 for one decimal and 1 for none, and decimals() must return what was set. The named box keeps its two checks and gains one: after setTitle with a position, titleLabel() exists. The colour case gains a comparison of getColor() with the red that was set.

The title case keeps its sequence on a single box, from left to above to none. Splitting it by position would lose the move of an existing label, which is what the second geometry check covers. Its expected rectangles, QRect(-100, 100, 200, 40) and QRect(100, 60, 200, 40), depend on the box standing at 100, 100, and the default rectangle of kelvinBox provides exactly that.

The slots unitsAndSiblings and layout disappear by name, so anyone who runs one of them alone from the command line has to use the new names. The checks they made all remain, some on a box with a shorter history. What I still want to confirm in a run is that linking two boxes after their units are loaded behaves like linking them before. It probably does, since both show Kelvin at that moment and there is nothing to convert.

@@ -48,7 +48,21 @@
         b->setGeometry(where);
         return b;
     }
+    // A box with a number in Kelvin and the units of its type listed.
+    VNDoubleComboSpinBox* kelvinBox(double value, int decimals, QRect where = QRect(100, 100, 200, 40))
+    {
+        VNDoubleComboSpinBox* b = box(where);
+        b->setValue(value, decimals, format("Kelvin"));
+        b->loadUnits();
+        return b;
+    }
 };
+
+// The abbreviation of Celsius as the unit list shows it.
+QString degreesCelsius()
+{
+    return QString(QChar(0x00B0)) + QLatin1Char('C');
+}
 
 } // namespace
 
@@ -199,44 +213,80 @@
         QCOMPARE(box->value(), double(later.toMSecsSinceEpoch()));
     }
 
+    // The units of the value's type are listed, the box's own one current.
+    void unitsListed()
+    {
+        Screen s;
+        VNDoubleComboSpinBox* box = s.kelvinBox(1.5, 2);
+        QCOMPARE(box->currentText(), QStringLiteral("K"));
+        QVERIFY(box->findText(QStringLiteral("mK")) >= 0);
+        QVERIFY(box->findText(degreesCelsius()) >= 0);
+    }
+
     // Picking a unit converts the shown value and its decimals; a sibling
-    // box takes the unit once (its own value converted once).
-    void unitsAndSiblings()
-    {
-        Screen s;
-        VNDoubleComboSpinBox* high = s.box(QRect(100, 40, 200, 40));
-        VNDoubleComboSpinBox* low = s.box(QRect(100, 120, 200, 40));
+    // box takes the unit once (its own value converted once), whichever of
+    // the two it is picked in.
+    void unitPicked_data()
+    {
+        QTest::addColumn<bool>("inHigh");
+        QTest::newRow("in the first box") << true;
+        QTest::newRow("in its sibling") << false;
+    }
+    void unitPicked()
+    {
+        QFETCH(bool, inHigh);
+        Screen s;
+        VNDoubleComboSpinBox* high = s.kelvinBox(1.5, 2, QRect(100, 40, 200, 40));
+        VNDoubleComboSpinBox* low = s.kelvinBox(0.25, 2, QRect(100, 120, 200, 40));
         high->setSibling(low);
         QCOMPARE(low->sibling(), high);
-        high->setValue(1.5, 2, format("Kelvin"));
-        low->setValue(0.25, 2, format("Kelvin"));
-        high->loadUnits();
-        low->loadUnits();
-        QCOMPARE(high->currentText(), QStringLiteral("K"));
-        QVERIFY(high->findText(QStringLiteral("mK")) >= 0);
-        QVERIFY(high->findText(QString(QChar(0x00B0)) + QLatin1Char('C')) >= 0);
-
-        high->setCurrentIndex(high->findText(QStringLiteral("mK")));
+        VNDoubleComboSpinBox* picked = inHigh ? high : low;
+        picked->setCurrentIndex(picked->findText(QStringLiteral("mK")));
         QCOMPARE(high->suffix(), QStringLiteral("mK"));
         QCOMPARE(low->suffix(), QStringLiteral("mK"));
         QCOMPARE(high->getFormat()->getAbbr(), QStringLiteral("mK"));
         QCOMPARE(high->value(), 1500.0);
         QCOMPARE(low->value(), 250.0);
-        QCOMPARE(high->decimals(), 0);
-
-        high->setSuffix(QString(QChar(0x00B0)) + QLatin1Char('C'));
+        QCOMPARE(picked->decimals(), 0);
+    }
+
+    // A unit with another zero: from mK to Celsius, scale and offset are
+    // applied once in each box, and the decimals come back.
+    void offsetUnit()
+    {
+        Screen s;
+        VNDoubleComboSpinBox* high = s.kelvinBox(1.5, 2);
+        VNDoubleComboSpinBox* low = s.kelvinBox(0.25, 2);
+        high->setSibling(low);
+        high->setCurrentIndex(high->findText(QStringLiteral("mK")));
+        high->setSuffix(degreesCelsius());
         QCOMPARE(low->suffix(), high->suffix());
         QVERIFY(qAbs(high->value() - (1.5 - 273.15)) < 1e-9);
         QVERIFY(qAbs(low->value() - (0.25 - 273.15)) < 1e-9);
         QCOMPARE(high->decimals(), 3);
-
-        // An unknown unit leaves the box without a format, the value as it was.
+    }
+
+    // An unknown unit leaves the box without a format, the value as it was
+    // (in Celsius, where a conversion to Kelvin would show).
+    void unknownUnit()
+    {
+        Screen s;
+        VNDoubleComboSpinBox* high = s.kelvinBox(1.5, 2);
+        high->setSuffix(degreesCelsius());
         const double before = high->value();
+        QVERIFY(before < 0);
         high->setSuffix(QStringLiteral("parsecs"));
         QVERIFY(!high->getFormat());
         QCOMPARE(high->value(), before);
-
-        // A new partner takes the link from the old one.
+    }
+
+    // A new partner takes the link from the old one.
+    void partnerChanged()
+    {
+        Screen s;
+        VNDoubleComboSpinBox* high = s.kelvinBox(1.5, 2);
+        VNDoubleComboSpinBox* low = s.kelvinBox(0.25, 2);
+        high->setSibling(low);
         VNDoubleComboSpinBox* other = s.box();
         high->setSibling(other);
         QVERIFY(!low->sibling());
@@ -262,9 +312,25 @@
         QCOMPARE(done.at(0).at(0).toBool(), true);
         QCOMPARE(box->value(), 12.5);
         QCOMPARE(box->currentText(), QStringLiteral("auto"));
+    }
+
+    // clear() takes the options and the units below them away; an option
+    // added afterwards is the first again.
+    void optionsCleared()
+    {
+        Screen s;
+        VNDoubleComboSpinBox* box = s.kelvinBox(12.5, 1);
+        box->addSpecialOption(QStringLiteral("auto"));
+        box->addSpecialOption(QStringLiteral("fit"));
+        QVERIFY(box->findText(QStringLiteral("mK")) >= box->specialOptions());
+        box->show(nullptr);
+        box->setCurrentIndex(0);
         box->clear();
         QCOMPARE(box->specialOptions(), 0);
         QCOMPARE(box->count(), 0);
+        box->addSpecialOption(QStringLiteral("fit"));
+        QCOMPARE(box->itemText(0), QStringLiteral("fit"));
+        QCOMPARE(box->specialOptions(), 1);
     }
 
     // An enumerated value shows its items; a tap opens the picker, and the
@@ -294,9 +360,8 @@
         QCOMPARE(box->value(), 0.0);
     }
 
-    // Without units the editors take the whole box less 2 pixels; with them
-    // the drop-down button gets a square at the right.
-    void layout()
+    // Without units the editors take the whole box less 2 pixels.
+    void layoutWithoutUnits()
     {
         Screen s;
         VNDoubleComboSpinBox* box = s.box(QRect(100, 100, 200, 40));
@@ -304,12 +369,50 @@
         QCOMPARE(box->numberEditor()->geometry(), QRect(1, 1, 198, 38));
         QVERIFY(box->styleSheet().contains(QStringLiteral("QComboBox::drop-down {width: 0}")));
         QVERIFY(box->styleSheet().contains(QStringLiteral("font:34px;")));
+    }
+
+    // With units the drop-down button gets a square at the right, as high
+    // as the editor beside it.
+    void layoutWithUnits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("editor");
+        QTest::addColumn<int>("button");
+        QTest::newRow("40 pixels high") << QSize(200, 40) << QRect(1, 1, 162, 38) << 38;
+        QTest::newRow("44 pixels high") << QSize(240, 44) << QRect(1, 1, 198, 42) << 42;
+    }
+    void layoutWithUnits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, editor);
+        QFETCH(int, button);
+        Screen s;
+        VNDoubleComboSpinBox* box = s.box(QRect(QPoint(100, 100), size));
+        box->show(nullptr);
         box->setValue(1, 2, format("Kelvin"));
         box->loadUnits();
-        QCOMPARE(box->numberEditor()->geometry(), QRect(1, 1, 162, 38));
-        QVERIFY(box->styleSheet().contains(QStringLiteral("QComboBox::drop-down {width: 38}")));
+        QCOMPARE(box->numberEditor()->geometry(), editor);
+        QVERIFY(box->styleSheet().contains(QStringLiteral("QComboBox::drop-down {width: %1}").arg(button)));
+    }
+
+    // The colour goes into the style sheet of the number editor.
+    void color()
+    {
+        Screen s;
+        VNDoubleComboSpinBox* box = s.kelvinBox(1, 2);
+        box->show(nullptr);
         box->setColor(Qt::red);
+        QCOMPARE(box->getColor(), QColor(Qt::red));
         QVERIFY(box->numberEditor()->styleSheet().contains(QStringLiteral("color:#ff0000")));
+    }
+
+    // The title has the size of the box and moves from its left to above it;
+    // without a position it is hidden.
+    void title()
+    {
+        Screen s;
+        VNDoubleComboSpinBox* box = s.kelvinBox(1, 2);
+        box->show(nullptr);
         box->setTitle(TITLE_LEFT, QStringLiteral("High"));
         QVERIFY(box->titleLabel() && box->titleLabel()->isVisible());
         QCOMPARE(box->titleLabel()->geometry(), QRect(-100, 100, 200, 40));
@@ -317,14 +420,38 @@
         QCOMPARE(box->titleLabel()->geometry(), QRect(100, 60, 200, 40));
         box->setTitle(TITLE_NONE, QString());
         QVERIFY(!box->titleLabel()->isVisible());
-
-        // A box named for its title; its value with the decimals set.
+    }
+
+    // A box named for its title has no label until a position is given.
+    void namedForTitle()
+    {
+        Screen s;
         VNDoubleComboSpinBox named(&s.widget, QStringLiteral("Low"));
         QCOMPARE(named.getTitle(), QStringLiteral("Low"));
         QVERIFY(!named.titleLabel());
-        named.setDecimals(3);
-        named.setValue(1.23456);
-        QCOMPARE(named.value(), 1.235);
+        named.setTitle(TITLE_ABOVE, QStringLiteral("Low"));
+        QVERIFY(named.titleLabel());
+    }
+
+    // A value set alone is rounded to the decimals set before it.
+    void decimalsSet_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("three") << 3 << 1.235;
+        QTest::newRow("one") << 1 << 1.2;
+        QTest::newRow("none") << 0 << 1.0;
+    }
+    void decimalsSet()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        Screen s;
+        VNDoubleComboSpinBox* box = s.box();
+        box->setDecimals(decimals);
+        box->setValue(1.23456);
+        QCOMPARE(box->decimals(), decimals);
+        QCOMPARE(box->value(), rounded);
     }
 
     // The three faces as a user sees them.
